plan_for_workers and the entry option builders reach several results by deciding something and then taking it back. The worker, password and level conditions are repeated across the plan. An encrypted archive can have its items added up for a result that is then ignored, a pool list can be filled only to be emptied, and a folder is first given Deflate and then set back to Stored. Please restructure this so that each rule is stated once and can be checked on its own. The resulting plans and entry options must stay exactly as they are.

The plan answers two questions: whether the pipeline is enabled, and which items go to the pool. At present plan_for_workers mixes the two. It tests workers >= 2 three times, plan.no_password twice and level != 0 twice, in three different combinations. To learn what a password does, I have to follow pool_allowed from its initial true, through a block that does not mention the password, to a later condition that does. None of this is wrong, but the rules are harder to read than they need to be.

The mixing also causes work whose result is dropped. With two or more workers and a level other than 0, the first loop adds up the large files even when a password is set. The pool condition then fails on plan.no_password whatever the sum was. The cost is one pass over the items, which is small, but the code suggests that the item sizes matter for an encrypted archive, and they do not.

Two more results are made and then undone. The pool list is filled with every small file and cleared afterwards if it has fewer than POOL_MIN_FILES entries. In the options, base_options picks Deflate for any level other than 0, and folder_entry_options immediately replaces it with Stored, with a comment to explain the override. In both cases the reader sees a value that is not the final one.

Both routes need at least two workers and no password, so I want that shared condition to come first. If it fails, the plan returns with its workers and no_password fields set, pipeline_enabled still false and pool_list still empty, which are the defaults of CreatePlan. After that point the pipeline depends on the level alone. The pool depends on whether the pipeline is enabled, on how the bytes are shared out and on the number of small files.

The remaining item rules become two helpers in the anonymous namespace. pipeline_holds_most says whether the files in the pipeline's size range have more than half of the total, and pool_items returns the indexes of the small files. I considered keeping everything in one function and only moving the conditions around. That would still leave the overflow-safe comparison in the middle of the route selection, where it distracts from the order of the decisions. The header does not have to change, because nothing outside this code needs the helpers.

The comparison needs care because its sense is reversed. Today the pool is allowed when big <= total && big <= total - big. The helper answers the opposite question, so it returns big > total || big > total - big. The first test still protects the subtraction from wrapping, because the second is evaluated only when big is at most total. With a total of 100, a big sum of 50 gives false and keeps the pool, while 51 gives true and rules it out, exactly as before.

For pool_items I count the small files first and build the list only if there are enough of them. That reads the items twice when the pool is used, but both passes are trivial next to compressing the files, and the count lets the vector reserve its exact size. Filling and then clearing would be slightly shorter, but it is the pattern I want to remove. The indexes are still pushed in ascending order, which matters because CreatePlan documents pool_list as being in input order.

Take four workers, level 6, and ten files of 1 MiB plus one of 40 MiB, so the total is 50 MiB. Without a password, the present code finds big at 40 MiB against a remainder of 10 MiB, so the pipeline is enabled and the pool list is empty. The new code gives the same plan through pipeline_holds_most. With a password, the present code still computes the 40 MiB and then ignores it. The new code returns before looking at any item, with the pipeline off and the same empty list.

Now take four workers, level 0, no password and seven small files. Today seven indexes are pushed and then cleared, because POOL_MIN_FILES is 8. The new code counts seven and returns an empty list without pushing anything. With eight such files, both versions list all eight. Level 0 must not consult pipeline_holds_most, since the present code skips the sum there as well; testing plan.pipeline_enabled first ensures that.

On the options side, base_options should set only what files and folders share: the level, cut to 9, and the time. file_entry_options then chooses Deflate for a level other than 0, and it has to do so before may_outgrow is called. That function receives the options and accounts for deflate's worst-case growth, so a method set too late could leave an entry near the limit without its ZIP64 sizes. A folder at level 6 ends as Stored with level 6, as it does now. I keep that recorded level even though a stored entry makes no use of it, because the existing tests expect it.

The existing tests already compare whole plans and whole option records, so they should pass without any change. The rows worth having pin the boundaries: one worker against two, a password with mostly large files, exactly half of the total against one byte more, and seven against eight small files. For the options, a file just below the large-file threshold at level 6 and a folder at level 6 cover the two places where the method is now decided.

@@ -3,7 +3,8 @@
  * an entry starts with. The plan depends on the worker count, the level, the password and the item
  * sizes; plan_strategy supplies the real worker count, while plan_for_workers takes it as an
  * argument and so gives the same plan for the same input. Both parallel routes need two workers
- * and no password, and the pipeline also needs a level other than 0.
+ * and no password, and the pipeline also needs a level other than 0. When neither route is open,
+ * the items are not looked at.
  */
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool has_password(const Password& password) { return password && !password->empty(); }
+
+// Whether the files in the pipeline's size range hold more than half of `total`.
+bool pipeline_holds_most(const std::vector<InputItem>& items, std::uint64_t total) {
+  std::uint64_t big = 0;
+  for (const InputItem& item : items) {
+    if (!item.is_dir && item.size >= PIPELINE_MIN_SIZE && item.size <= PIPELINE_MAX_SIZE) big += item.size;
+  }
+  // Written as a subtraction because doubling could overflow; the first test keeps total - big
+  // from wrapping. With a total of 100, big files of 50 are not most of it and 51 are.
+  return big > total || big > total - big;  // 2 × big > total
+}
+
+// The files small enough for the pool, as indexes into `items` in ascending order; empty, so that
+// no file goes to the pool, when there are fewer than POOL_MIN_FILES.
+std::vector<std::size_t> pool_items(const std::vector<InputItem>& items) {
+  const auto fits = [](const InputItem& item) { return !item.is_dir && item.size <= SMALL_FILE_LIMIT; };
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(items, fits));
+  std::vector<std::size_t> list;
+  if (count < POOL_MIN_FILES) return list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (fits(items[i])) list.push_back(i);
+  }
+  return list;
+}
 
 // A time that is missing, outside the DOS years or not valid gives a default-constructed stamp.
 zipio::DosDateTime entry_time(const std::optional<FileTime>& modified) {
@@ -28,11 +54,9 @@
 
 zipio::EntryOptions base_options(const std::optional<FileTime>& modified, std::uint8_t level) {
   zipio::EntryOptions options;
-  // Level 0 keeps the method and level that EntryOptions starts with; a level above 9 is cut to 9.
-  if (level != 0) {
-    options.method = zipio::Method::Deflate;
-    options.level = std::min<std::uint8_t>(level, 9);
-  }
+  // The method stays the Stored that EntryOptions starts with; only files change it. Level 0
+  // leaves the level absent; a level above 9 is cut to 9.
+  if (level != 0) options.level = std::min<std::uint8_t>(level, 9);
   options.modified = entry_time(modified);
   return options;
 }
@@ -59,25 +83,11 @@
   CreatePlan plan;
   plan.workers = workers;
   plan.no_password = !has_password(password);
-  plan.pipeline_enabled = workers >= 2 && plan.no_password && level != 0;
-  bool pool_allowed = true;
-  if (workers >= 2 && level != 0) {
-    // When large files hold most of the bytes the pipeline serves them better.
-    std::uint64_t big = 0;
-    for (const InputItem& item : items) {
-      if (!item.is_dir && item.size >= PIPELINE_MIN_SIZE && item.size <= PIPELINE_MAX_SIZE) big += item.size;
-    }
-    // Written as a subtraction because doubling could overflow; the first test keeps total - big
-    // from wrapping. With a total of 100, big files of 50 still allow the pool and 51 do not.
-    pool_allowed = big <= total && big <= total - big;  // 2 × big <= total
-  }
-  if (pool_allowed && plan.no_password && workers >= 2) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].is_dir && items[i].size <= SMALL_FILE_LIMIT) plan.pool_list.push_back(i);
-    }
-    // Indexes into `items`, in ascending order; an empty list means that no file goes to the pool.
-    if (plan.pool_list.size() < POOL_MIN_FILES) plan.pool_list.clear();
-  }
+  // Both parallel routes need these two; without them the plan keeps its defaults.
+  if (workers < 2 || !plan.no_password) return plan;
+  plan.pipeline_enabled = level != 0;
+  // When large files hold most of the bytes the pipeline serves them better.
+  if (!plan.pipeline_enabled || !pipeline_holds_most(items, total)) plan.pool_list = pool_items(items);
   return plan;
 }
 
@@ -85,7 +95,8 @@
                                        std::uint8_t level, const Password& password,
                                        std::uint64_t small_entry_limit) {
   zipio::EntryOptions options = base_options(modified, level);
-  // Set before may_outgrow is asked, as that is given these options.
+  // Both are set before may_outgrow is asked, as that is given these options.
+  if (level != 0) options.method = zipio::Method::Deflate;
   if (has_password(password)) options.password = *password;
   // Incompressible data grows under deflate and encryption: an entry that
   // might pass the small limit is ZIP64 from the start.
@@ -94,10 +105,8 @@
 }
 
 zipio::EntryOptions folder_entry_options(const std::optional<FileTime>& modified, std::uint8_t level) {
-  zipio::EntryOptions options = base_options(modified, level);
-  // Overrides the Deflate that base_options picks for a level other than 0.
-  options.method = zipio::Method::Stored;
-  return options;
+  // Stored at every level; the level itself is still recorded, as for a file.
+  return base_options(modified, level);
 }
 
 }  // namespace boxhaven
